The system start tests can pass or mislead when the layout is wrong. The closing-bar check only asks for an empty lead, which a system without any note also gives. A hidden clef, key, time signature or carried bar reads the same as a shown one in the table of breaks. A staff item of an unexpected kind prints as a control character, and two table cases fail under the same trace. The tests should fail in those situations with readable output, and the closing bar should also be checked with a clef and key in force.

These tests all depend on what stands between the staff start and the first note of a system. `Lead` collects those positions by walking from position 1 until it meets a `kDrawNote` or runs out of positions. It treats both endings alike, so a caller cannot tell a real lead from a walk that never found a note.

The closing-bar check suffers most from this. It lays out a system after a `kBarLocalRepeatClose` and expects `Lead().empty()`. Suppose the build leaves only the staff start. `GetDrawPosCount()` is then 1, the loop body never runs, and the vector is empty, so the check passes although nothing was laid out. With my lines, `FirstNotePosition` returns 1, `PositionAt(1)` is null, and `LayFrom` fails with "the system holds no note".

An empty lead also comes out when the layout begins at the wrong item and meets some later note first. Requiring any note at all would miss that case. For this reason `LayFrom` takes the index of the note that the system must reach first and compares it with the item index of the position found. Each test knows that index, because it has just built the staff: it is `change + 1` after the clef change, `bar + 1` after a break with only notes behind it, and `b.Last() + 1` once the table's opening items are in.

I considered reporting the missing note inside `Lead` instead. `Lead` returns a vector, so `ASSERT_NE` cannot be used there, and some tests read the lead more than once, which would repeat the same failure. `LayFrom` returns void and runs once per layout, so the check fits better there. I also considered asking the staff for its next song note, but whether that search counts its starting index would have to be checked first, and a test should state its expectation rather than compute it.

The second weakness is visibility. `LeadLetters` looks at the kind and at `IsAutoInsert()`, never at `IsHidden()`. In the table, the loop after the letter comparison only examines `kDrawSizer` positions and expects them to be hidden. If a layout produced the key of the case "K" as a hidden position, the letters would still read "cK" and nothing would fail, although the printed system would lack its key.

`ExpectLeadShown` closes that gap by comparing `IsHidden()` with whether the kind is `kDrawSizer`. The boundary check therefore survives in it, and signatures and bar lines must now be visible. I leave `kDrawOther` out, because the tests so far say nothing about the hidden state of a text, and I do not want to assert something new about it here. The existing checks already expect a visible clef change, a visible key in force and a visible carried bar, so extending this to the rest of the signatures should hold with the layout as it stands.

An alternative is to mark hidden positions in the letters themselves, for instance with parentheses. That would change every expected string that contains a boundary, make the table harder to read, and bring the texts in as well. A separate expectation keeps the strings about order and origin, and its failure message can name the kind and the item.

The third problem only appears when something else has already gone wrong. The capital is computed as `letter - 'a' + 'A'`, which is right for the lower-case letters but not for '?'. For a position of an unlisted kind that belongs to the staff, the result is 63 - 97 + 65 = 31, a control character. The comparison still fails, but the message shows an unreadable byte where the comment promises '?'. With my lines '?' stays as it is in either case, and the comment says so. `std::toupper` would also work, but it would need another header and a cast for one exceptional character.

The trace has a similar defect. The table holds the opening "K" twice, once after `kBarSingle` and once after `kBarLocalRepeatOpen`, yet the trace contains only `c.opening`. Both cases would therefore report "K" as their context. Adding the bar style to the trace tells them apart.

In the opening-bar test, the lead is checked by size and by the kinds of its three positions. Comparing `LeadLetters()` with "ckb" covers the same facts and also requires that all three positions were inserted by the layout. That must be so, since only notes follow the break there. I keep this one as an `ASSERT`, because the code after it takes the last position as the opening bar and must not do so on an empty vector. The reference stays valid after the temporary vector is gone, since the vector only holds pointers into the layout.

The closing-bar check currently sits at the end of the opening-bar test, on a staff with neither clef nor key. I give it a test of its own and run it twice. Without signatures the letters must be empty, which is the present expectation. With a treble clef and a key of one flat they must be "ck", so a closing bar wrongly carried beside the signatures would read "ckb" and fail. That second run sits closer to real music, where a system normally opens with its signatures, and it shows that the empty result is not just a sign that nothing is ever inserted.

Nothing in the layout has to change, and the expected strings of the table stay as they are. What these tests should pin down is that the first note reached is the intended one, that the lead holds the expected items in the expected order, and that its signatures and bars are shown. The clef-change test keeps its own counting of visible clefs and gains only the check on the first note, since its filter already deals with hidden positions.

@@ -23,25 +23,32 @@
 
 class SystemStartTest : public ::testing::Test {
 protected:
-  // Lays out the system that starts at item `start` (printing).
-  void LayFrom(int start) {
+  // Lays out the system that starts at item `start` (printing). The first note it reaches must
+  // be item `note`: without it, what the system holds is not the lead the test asks about.
+  void LayFrom(int start, int note) {
     layout = std::make_unique<TStaffDrawInfo>(host, 0);
     layout->SetStaffByPointer(&staff);
     layout->BuildPositionsFrom({start, 0}, test::kWide);
+    const TStaffDrawPos* first = layout->PositionAt(FirstNotePosition());
+    ASSERT_NE(first, nullptr) << "the system holds no note";
+    EXPECT_EQ(first->GetItemIndex(), note);
+  }
+  // The position of the system's first note; the position count when it holds none.
+  int FirstNotePosition() const {
+    int n = 1;
+    while (n < layout->GetDrawPosCount() && layout->PositionAt(n)->GetKind() != kDrawNote) ++n;
+    return n;
   }
   // The positions before the system's first note, after the staff start.
   std::vector<const TStaffDrawPos*> Lead() const {
     std::vector<const TStaffDrawPos*> out;
-    for (int n = 1; n < layout->GetDrawPosCount(); ++n) {
-      const TStaffDrawPos* pos = layout->PositionAt(n);
-      if (pos->GetKind() == kDrawNote) break;
-      out.push_back(pos);
-    }
+    const int note = FirstNotePosition();
+    for (int n = 1; n < note; ++n) out.push_back(layout->PositionAt(n));
     return out;
   }
   // The lead read as letters: 'c' clef, 'k' key, 't' time signature, 'b' bar line, 's'
-  // boundary, 'e' expression, '?' other; capital for the staff's own item, small for one the
-  // layout inserted.
+  // boundary, 'e' expression; capital for the staff's own item, small for one the layout
+  // inserted. Any other kind is '?' in both cases.
   std::string LeadLetters() const {
     std::string out;
     for (const TStaffDrawPos* pos : Lead()) {
@@ -53,9 +60,19 @@
                           : kind == kDrawSizer   ? 's'
                           : kind == kDrawOther   ? 'e'
                                                  : '?';
-      out += pos->IsAutoInsert() ? letter : static_cast<char>(letter - 'a' + 'A');
+      const bool asIs = pos->IsAutoInsert() || letter == '?';
+      out += asIs ? letter : static_cast<char>(letter - 'a' + 'A');
     }
     return out;
+  }
+  // The lead's signatures and bar lines are shown, its boundaries are hidden.
+  void ExpectLeadShown() const {
+    for (const TStaffDrawPos* pos : Lead()) {
+      const int kind = pos->GetKind();
+      if (kind == kDrawOther) continue;
+      EXPECT_EQ(pos->IsHidden(), kind == kDrawSizer)
+          << "kind " << kind << ", item " << pos->GetItemIndex();
+    }
   }
 
   TMusicStaff staff;
@@ -73,7 +90,7 @@
   b.Clef(kClefBass);
   const int change = b.Last();
   for (int i = 0; i < 4; ++i) b.Note(0);
-  LayFrom(start);
+  LayFrom(start, change + 1);
   int clefs = 0;
   for (const TStaffDrawPos* pos : Lead())
     if (pos->GetKind() == kDrawClef && !pos->IsHidden()) {
@@ -105,7 +122,7 @@
       {kBarLocalRepeatOpen, "TEK", "cEKTb"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opening);
+    SCOPED_TRACE(std::string(c.opening) + " after bar style " + std::to_string(c.breakBar));
     staff.DeleteItems(1, staff.GetLastIndex());
     b.Clef(kClefTreble);
     b.Key(2);
@@ -121,14 +138,12 @@
       if (*at == 'E' || *at == 'W') b.Add(std::make_unique<TTextExpression>());
       if (*at == 'W') host.textWidth = 10;
     }
+    const int note = b.Last() + 1;
     for (int i = 0; i < 4; ++i) b.Note(0);
     b.Bar();
-    LayFrom(start);
+    LayFrom(start, note);
     EXPECT_EQ(LeadLetters(), c.lead);
-    for (const TStaffDrawPos* pos : Lead())
-      if (pos->GetKind() == kDrawSizer) {
-        EXPECT_TRUE(pos->IsHidden());
-      }
+    ExpectLeadShown();
   }
 }
 
@@ -144,13 +159,10 @@
     const int bar = b.Last();
     for (int i = 0; i < 4; ++i) b.Note(0);
     b.Bar();
-    LayFrom(bar + 1);
-    const std::vector<const TStaffDrawPos*> lead = Lead();
-    ASSERT_EQ(lead.size(), 3u);
-    EXPECT_EQ(lead[0]->GetKind(), kDrawClef);
-    EXPECT_EQ(lead[1]->GetKind(), kDrawKey);
-    const TStaffDrawPos& opening = *lead[2];
-    EXPECT_EQ(opening.GetKind(), kDrawBarLine);
+    LayFrom(bar + 1, bar + 1);
+    ASSERT_EQ(LeadLetters(), "ckb");
+    ExpectLeadShown();
+    const TStaffDrawPos& opening = *Lead().back();
     EXPECT_EQ(opening.GetItemIndex(), bar);
     EXPECT_FALSE(opening.IsHidden());
     EXPECT_GT(opening.GetWidth(), 0);
@@ -159,14 +171,25 @@
     EXPECT_FALSE(layout->IsCaretStop(opening));
     EXPECT_EQ(layout->GetFirstCaretIndex(), bar + 1);
   }
-  // A closing bar on the break is not carried over.
-  staff.DeleteItems(1, staff.GetLastIndex());
-  for (int i = 0; i < 4; ++i) b.Note(0);
-  b.Bar(kBarLocalRepeatClose).SetSysBreak(true);
-  const int bar = b.Last();
-  b.Note(0);
-  LayFrom(bar + 1);
-  EXPECT_TRUE(Lead().empty());
+}
+
+TEST_F(SystemStartTest, AClosingBarOnTheBreakIsNotCarriedOver) {
+  // With no signature in force the first note stands at once; else only the signatures precede it.
+  for (const bool signatures : {false, true}) {
+    SCOPED_TRACE(signatures ? "clef and key" : "no signatures");
+    staff.DeleteItems(1, staff.GetLastIndex());
+    if (signatures) {
+      b.Clef(kClefTreble);
+      b.Key(-1);
+    }
+    for (int i = 0; i < 4; ++i) b.Note(0);
+    b.Bar(kBarLocalRepeatClose).SetSysBreak(true);
+    const int bar = b.Last();
+    b.Note(0);
+    LayFrom(bar + 1, bar + 1);
+    EXPECT_EQ(LeadLetters(), signatures ? "ck" : "");
+    ExpectLeadShown();
+  }
 }
 
 }  // namespace
